The palette takes a new colour only through the Add Colour dialog, one colour at a time. A weaver who has a list of colour codes in a text, or a colour in another program, has to enter each one by hand and gets a separate undo step for each. Let colours be dropped on the palette panel, or pasted while the palette has the keyboard. A colour object or text holding #RRGGBB codes should both work, and everything brought in together should be one undo step. Drops and pastes without a colour should be left alone.

Today addColor is the way this panel takes in a colour that the palette does not hold yet. It opens ChooseColor on 0xFFFFFF, takes at most one colour from the dialog, runs one EditExtras command of kind Palette, and then makes the new colour the strip's current place. For one colour that is fine. For a list of ten it means ten dialogs and ten steps in the history.

The need comes from where colours live before they reach a pattern. They are often written in a text as #RRGGBB, or held by another program that offers them as a colour object. Qt carries both in a QMimeData, and uses the same class for a drag and for the clipboard. So one function that reads colours out of a QMimeData can serve both ways in.

ColorsIn is that function. If the data offers a colour object and that object is valid, it is the single result. Otherwise the text is searched for codes of six hexadecimal digits after a #, and all of them are returned in the order of the text. The code must not touch another letter or digit on either side. That way #12345678 is skipped as a whole instead of being read as #123456, and a word with a # in its middle is not taken for a colour.

The byte order needs care. The program stores colours as 0x00BBGGRR with red in the lowest byte, whereas the text form puts red first. ColorCode therefore builds the value from red(), green() and blue() and does not use the number as written. Without this step #FF0000 would arrive as blue, and a test that used only grey or white would not notice.

Take the text "#FF0000, #00ff00" dropped on the panel when neither colour is in the palette. Under the present lines the panel does not accept drops, so nothing happens. The weaver would have to run Add Colour twice and would get two EditExtras commands. Under the new lines ColorsIn gives 0x0000FF and 0x00FF00, one EditExtras command carries both, and the green swatch becomes current because it is the last colour of the list.

For the text "order 12 of #1234" the result is empty, since no # is followed by six hexadecimal digits. A drag with that text is not accepted, and a paste with it is passed on as if the palette had not looked at it. I want it this way because the palette should claim an event only when it can do something with it.

The adding itself should not exist twice, so I move the body of addColor into AddColors, which takes a list. It passes the extras through EditExtras::WithColorAdded once for each colour and runs the command at the end. That function does not add a colour the palette already shows, and each call works on the result of the one before it. A code repeated in the text is therefore added once. The dialog then becomes the case of a list with one colour, and it still ends with the chosen colour as the current place.

Running one command per colour would be simpler to write, but it would fill the undo history with steps the weaver never made one by one. A drop is one gesture, so one Undo should take it back. Folding the extras first gives exactly that, and the strip is also rebuilt once for the whole list instead of once for each colour.

The events could be handled by overriding dragEnterEvent, dropEvent and the rest in PalettePanel, but this would need declarations in the class. Key presses are also delivered to the strip and not to the panel, so an override in the panel would see them only after the strip has let them through. An event filter object fits better. ColorIntake watches the panel for drags and the strip for keys, and hands the colours to a callback. It has no signals or slots of its own, so it can be local to the source file without Q_OBJECT.

A drag is accepted only as a copy. The action a source proposes may be a move, and accepting that could make a text editor delete the text that was dragged out of it. So the filter sets Qt::CopyAction itself, and declines a source that does not allow copying. Enter, move and drop events go through the same test, and the colours are taken on the drop alone.

Paste arrives first as ShortcutOverride and then as KeyPress. If the filter did not accept the override, a Paste shortcut in the surrounding window would get the key and the strip would not see the press. The filter accepts the override only when the clipboard holds a colour. I still have to check whether the design window has a Paste command of its own. If it has one, it gives way only while the palette has the keyboard and there is a colour to paste.

Errors follow the rule of the other handlers in this panel. The callback runs under Trap with the module name frmDesign, so a command that fails is reported and no exception passes through Qt's event delivery. AddColors has no trap of its own, because both of its callers already provide one.

The four actions keep their behaviour, and Actions still gives the same four to the menus, since dropping and pasting need no menu entry. The file's opening comment does not mention colours that arrive by drop or paste, so it gains a sentence about them. The comment about which place wins among duplicates moves together with its loop.

A test can send a QDropEvent with text to the panel and check the strip's colours, the current place and that the history has grown by exactly one step. It should use a code whose red and blue differ, a repeated code, and an eight-digit code that must be ignored. A second test can put text on the clipboard and send the paste key to the strip, once with a colour and once without, and check in the second case that no step is made. The existing path through the dialog should be checked as well, with a new colour and with one that is already shown.

@@ -4,16 +4,29 @@
  * to the session as ChangeColor or EditExtras commands; the strip is redrawn from the document
  * whenever its threading or extras change, rather than edited directly. ShowCurrent enables the
  * actions from the strip's current place, where a place past the last colour has no colour to act
- * on.
+ * on. Colours dropped on the panel, or pasted while the strip has the keyboard, are added as Add
+ * Colour adds one, all of them in one step.
  */
 #include "PalettePanel.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PaletteStrip.h"
 #include "document/PatternSession.h"
@@ -26,9 +39,99 @@
 
 namespace tessaly {
 
+namespace {
+
+// The colour as the pattern stores it: 0x00BBGGRR, red lowest.
+std::int32_t ColorCode(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The colours that dragged or copied data holds: its colour object, or else every #RRGGBB code
+// of its text in the order written. None for data without a colour.
+std::vector<std::int32_t> ColorsIn(const QMimeData* data) {
+    std::vector<std::int32_t> colors;
+    if (data == nullptr) return colors;
+    if (data->hasColor()) {
+        const auto color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) return {ColorCode(color)};
+    }
+    // a code stands alone: eight digits, or a # inside a word, are something else
+    static const QRegularExpression code("(?<![0-9A-Za-z])#[0-9A-Fa-f]{6}(?![0-9A-Za-z])");
+    const QString text = data->text();
+    for (auto matches = code.globalMatch(text); matches.hasNext();)
+        colors.push_back(ColorCode(QColor(matches.next().captured())));
+    return colors;
+}
+
+// Adds these colours (at least one) to the palette in one step and makes the last of them the
+// strip's current place.
+void AddColors(PatternSession& session, PaletteStrip& strip,
+               const std::vector<std::int32_t>& added) {
+    const PatternDocument& document = session.Document();
+    PatternExtras extras = document.Extras();
+    for (const std::int32_t color : added)
+        extras = EditExtras::WithColorAdded(extras, document.Draft(), color);
+    session.Run<EditExtras>(EditExtras::Kind::Palette, std::move(extras));
+    const auto& colors = strip.Colors();
+    // The strip's colours are read after the command has run; each place holding the colour is
+    // made current in turn, so with duplicates the last one wins, and none changes if it is not
+    // shown.
+    for (int place = 0; place < static_cast<int>(colors.size()); ++place)
+        if (colors[static_cast<std::size_t>(place)].color == added.back()) strip.SetCurrent(place);
+}
+
+// An event filter that hands on the colours dropped on a widget it watches, or pasted while that
+// widget has the keyboard. Events that bring no colour go their usual way.
+class ColorIntake : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<std::int32_t>&)>;
+    ColorIntake(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Drag(static_cast<QDropEvent*>(event));
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return Paste(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Drag(QDropEvent* event) {
+        const auto colors = ColorsIn(event->mimeData());
+        if (colors.empty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // always a copy: a move would let the source delete what was dragged
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(colors);
+        return true;
+    }
+
+    bool Paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const auto colors = ColorsIn(QGuiApplication::clipboard()->mimeData());
+        if (colors.empty()) return false;
+        // accepting the override keeps the key from a shortcut of the window
+        event->accept();
+        if (event->type() == QEvent::KeyPress) take_(colors);
+        return true;
+    }
+
+    Take take_;
+};
+
+}  // namespace
+
 PalettePanel::PalettePanel(PatternSession& session, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
     setObjectName("fraPalette");
+    setAcceptDrops(true);  // the ColorIntake below answers the drags
     strip_ = new PaletteStrip;
     view_ = new QScrollArea(this);
     view_->setObjectName("prtPalette");
@@ -59,6 +162,14 @@
     connect(add_, &QAction::triggered, this, &PalettePanel::addColor);
     connect(remove_, &QAction::triggered, this, &PalettePanel::removeColor);
     connect(name_, &QAction::triggered, this, &PalettePanel::nameColor);
+    auto* intake = new ColorIntake(
+        [this](const std::vector<std::int32_t>& colors) {
+            Trap("frmDesign", "picPalette_AddColors",
+                 [&] { AddColors(session_, *strip_, colors); });
+        },
+        this);
+    installEventFilter(intake);          // drops, anywhere on the panel
+    strip_->installEventFilter(intake);  // the paste key, which goes to the strip
     const PatternDocument& document = session_.Document();
     connect(&document, &PatternDocument::threadingChanged, this, &PalettePanel::ShowPalette);
     connect(&document, &PatternDocument::extrasChanged, this, &PalettePanel::ShowPalette);
@@ -118,19 +229,10 @@
 
 void PalettePanel::addColor() {
     Trap("frmDesign", "mnuAddColor_Click", [&] {
-        const PatternDocument& document = session_.Document();
         // The dialog starts from a fixed colour, not the current one.
         const auto chosen = dialogs_.ChooseColor(this, 0xFFFFFF);
         if (!chosen) return;
-        session_.Run<EditExtras>(
-            EditExtras::Kind::Palette,
-            EditExtras::WithColorAdded(document.Extras(), document.Draft(), *chosen));
-        const auto& colors = strip_->Colors();
-        // The strip's colours are read after the command has run; each place holding the new
-        // colour is made current in turn, so with duplicates the last one wins, and none changes
-        // if it is not shown.
-        for (int place = 0; place < static_cast<int>(colors.size()); ++place)
-            if (colors[static_cast<std::size_t>(place)].color == *chosen) strip_->SetCurrent(place);
+        AddColors(session_, *strip_, {*chosen});
     });
 }
 
